Lifetimes and the grace period of refresh token rotation can only be given as a bare count of seconds. Thirty days has to be typed as 2592000, and a wrong digit is easy to miss. Let the command-line options for both lifetimes, and the grace value of rotation on the command line and in /api/settings, also take durations with day, hour, minute and second units, such as 30d or 1h30m. Bare seconds must keep working, malformed durations must be refused, the settings output must stay in seconds, and --help should mention the new form.

The settings that hold a time are the access token lifetime, the refresh token lifetime and the grace period inside rotation. Their text goes through ParseSeconds, which hands it straight to ParseNumber with kMaxSeconds as the upper bound. The comment on the number parser says that from_chars must consume the whole text and that "5s" fails, so a unit has no chance of being understood today.

That is strict, which is good, but it leaves the arithmetic to the person who starts the program. The refresh lifetime is the worst case, because sensible values are days or weeks. Someone who wants thirty days has to type 2592000, and 259200, which is three days, looks nearly the same. Both are valid, so nothing complains.

I want ParseSeconds to accept a second form next to the bare count: counts that are each followed by a unit letter, d, h, m or s. Since ParseSeconds is the common point for times, extending it covers the options and the grace value together. Handling units where the options are registered would miss the rotation string sent to the API, and would put part of the value grammar outside the place where the rest of it lives.

ParseNumber itself should stay as strict as it is. The two limits also need a number, and "5m" as a count of connections would be nonsense or, worse, be read as five million. So the new function, ParseDuration, sits above ParseNumber and uses it for each count, while ParseSeconds tries the bare number first and the duration only when that fails. Every text accepted now therefore takes the same path and gives the same value.

The grammar needs a few decisions. I allow several parts, because ninety minutes is naturally "1h30m", but each unit may appear once at most and the units must run from the largest to the smallest. A table ordered that way makes this cheap: the search for the next letter starts after the unit that was found last, so "30m1h" and "1h1h" both run off the end of the table and are refused. Accepting any order would be more lenient, but a repeated unit is much more likely to be a typing mistake than an intention.

A trailing count without a unit is refused too. In "1h30" the 30 could mean minutes or seconds, and guessing wrong would silently set a different lifetime. A bare count keeps its meaning of seconds only when it is the whole text.

Empty text deserves care. A plain while loop over the remaining text would never run for an empty string and would leave the total at 0, and a total of 0 is a meaningful value for the refresh lifetime, whose help text says that 0 means for ever. I use a do-while loop, so the first pass looks for a unit, finds none and returns false. The same applies to "grace=", which the comment in WriteRotation already promises to refuse.

Overflow is the other trap. A count of days may itself fit in an int while its product with 86,400 does not, so the check has to come before the multiplication. Comparing the count with (kMaxSeconds - total) / unit->seconds does that: when the comparison passes, the product is at most what is left below the cap, and both the product and the new total fit in an int. With the cap of 1,000,000,000 seconds, "11574d" is accepted as 999,993,600, while "11575d" would be 1,000,080,000 and is refused.

Take "1h30m" as the value of the access lifetime. Under the present lines ParseNumber stops at the h, ParseSeconds returns false, and main.cc reports that the text is not a value of the option. Under the new lines ParseNumber still fails, then ParseDuration reads 1 with h for 3600, reads 30 with m for 1800, and stores 5400. A plain "5400" never reaches ParseDuration and gives 5400 as before.

For rotation, "grace=5m" is refused today because the remainder "5m" is not a number. With the change the remainder gives 300 seconds and the rotation becomes kGrace. The minimum of 1 passed there still holds, since ParseDuration compares its total with it, so "grace=0m" is refused just like "grace=0". The failing path writes neither field, because the total is stored only after the last check.

Output should stay in seconds. ReadRotation builds its text from tokens.grace.count(), so a grace period entered as "5m" reads back as "grace=300". That is what existing readers of the settings expect, and it is a text that WriteRotation accepts again. The fuzz target requires that the settings JSON can be read back to the same JSON, and plain seconds keep that property without a formatter that would have to pick units.

In JSON, the two lifetimes are number settings, and WriteMember refuses a string for those. I leave that alone: the API hands out a number for them, and taking "1h" there while returning 3600 would give one member two types. A JSON integer is rendered as digits, so it can only ever take the bare form. The effect is that units work for both lifetimes as options, and for the grace period in both places, because rotation is a string in either one. The comment in WriteMember should say so, since the difference is not obvious once the text parser knows units.

The help has to change with the parser or nobody will find the feature. I replace SECONDS with DURATION in the three rows, keep the defaults in brackets as they are, and say in the descriptions that a duration is a count of seconds or has units. The comments at the top and around the rotation functions should also describe the two forms.

Tests should pin the accepted forms through the write functions or the options: "90s" as 90, "1h30m" as 5400 and "30d" as 2592000, next to a bare "3600". The refusals matter just as much: empty text, "h", "1h30", "30m1h", "1h1h", "1.5h", "-1h" and "11575d", each leaving the settings untouched. One case should send "grace=5m" through ParseSettings and expect "grace=300" from SettingsJson, and another should confirm that a lifetime given as the JSON string "1h" is still an error.

@@ -2,8 +2,10 @@
  * Describes each setting as one row of a table: its name, help text, whether JSON shows it as a
  * number, and a pair of functions that turn it to and from text. Command-line options and
  * /api/settings share those text functions. JSON numbers are rendered as text before a write
- * function sees them, and are parsed back from text into numbers for output. ParseSettings applies
- * a whole JSON object to a copy and keeps the copy only if every member is accepted.
+ * function sees them, and are parsed back from text into numbers for output. Text for a time is
+ * either a plain count of seconds or a duration with units, such as 1h30m; times are always shown
+ * as plain seconds. ParseSettings applies a whole JSON object to a copy and keeps the copy only if
+ * every member is accepted.
  */
 #include "devcloud/control/settings.h"
 
@@ -23,6 +25,21 @@
 constexpr int kMaxSeconds = 1'000'000'000;
 constexpr int kMaxLimit = 1'000'000;
 constexpr std::string_view kGrace = "grace=";
+
+// A unit of a duration: the letter that follows a count, and the seconds that one of it lasts.
+struct Unit {
+  char letter;
+  int seconds;
+};
+
+// From the largest to the smallest. ParseDuration relies on this order to refuse units that are
+// repeated or out of order.
+constexpr Unit kUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
 
 // from_chars must consume the whole text, so " 5", "5s" and "+5" fail, and a value outside int
 // gives an error instead of wrapping; the output is written only on success.
@@ -35,10 +52,48 @@
   return true;
 }
 
-// Seconds are capped at 1,000,000,000, whatever the minimum.
+// Adds up counts that are each followed by a unit: "90s" gives 90, "1h30m" gives 5400. Units go
+// from the largest to the smallest and none comes twice, so "30m1h" and "1h1h" fail. The output is
+// written only on success.
+bool ParseDuration(std::string_view text, int minimum, int* seconds) {
+  int total = 0;
+  const Unit* next = std::begin(kUnits);
+  // The body runs at least once, so that empty text fails instead of giving 0.
+  do {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // A count without a unit, such as the 30 in "1h30", could mean minutes or seconds.
+    if (digits == std::string_view::npos) return false;
+
+    // Without digits before the unit, as in "h" or "-1h", the count is empty and fails here.
+    int count = 0;
+    if (!ParseNumber(text.substr(0, digits), 0, kMaxSeconds, &count)) return false;
+
+    const char letter = text[digits];
+    const Unit* unit = std::find_if(next, std::end(kUnits),
+                                    [letter](const Unit& known) { return known.letter == letter; });
+    if (unit == std::end(kUnits)) return false;
+
+    // Checked by division before the product is made, so neither it nor the sum can overflow.
+    if (count > (kMaxSeconds - total) / unit->seconds) return false;
+    total += count * unit->seconds;
+
+    next = unit + 1;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+
+  if (total < minimum) return false;
+  *seconds = total;
+  return true;
+}
+
+// Takes a plain count of seconds, such as "5400", or a duration with units, such as "1h30m".
+// Either way the time is capped at 1,000,000,000 seconds, whatever the minimum.
 bool ParseSeconds(std::string_view text, int minimum, std::chrono::seconds* seconds) {
   int number = 0;
-  if (!ParseNumber(text, minimum, kMaxSeconds, &number)) return false;
+  if (!ParseNumber(text, minimum, kMaxSeconds, &number) &&
+      !ParseDuration(text, minimum, &number)) {
+    return false;
+  }
   *seconds = std::chrono::seconds(number);
   return true;
 }
@@ -66,6 +121,8 @@
   if (tokens.rotation == TokenPolicy::Rotation::kAlways) return "always";
   if (tokens.rotation == TokenPolicy::Rotation::kNever) return "never";
   // Every rotation other than always or never reads as grace=N, which WriteRotation accepts again.
+  // N is in plain seconds even if the value was written with units: "grace=5m" reads as
+  // "grace=300".
   return std::string(kGrace) + std::to_string(tokens.grace.count());
 }
 
@@ -77,8 +134,8 @@
     tokens.rotation = TokenPolicy::Rotation::kNever;
   } else {
     if (!value.starts_with(kGrace)) return false;
-    // For "grace=30" this leaves "30", which gives 30 seconds; "grace=0" and "grace=" are refused,
-    // and nothing changes.
+    // For "grace=30" this leaves "30", which gives 30 seconds, and for "grace=5m" it leaves "5m",
+    // which gives 300; "grace=0", "grace=0m" and "grace=" are refused, and nothing changes.
     const std::string_view seconds = std::string_view(value).substr(kGrace.size());
     if (!ParseSeconds(seconds, 1, &tokens.grace)) return false;
     tokens.rotation = TokenPolicy::Rotation::kGrace;
@@ -112,13 +169,16 @@
 // The bracketed text in option_text is what --help shows as the default; AllSettings returns the
 // rows in this order.
 constexpr Setting kSettings[] = {
-    {"access_lifetime", "SECONDS [3600]", "how long new access tokens are valid", true,
-     ReadAccessLifetime, WriteAccessLifetime},
-    {"refresh_lifetime", "SECONDS [0]", "how long new refresh tokens are valid; 0: for ever", true,
-     ReadRefreshLifetime, WriteRefreshLifetime},
-    {"rotation", "always|grace=SECONDS|never [always]",
-     "when a new refresh token replaces a used one: at once, after a time in which both work, or "
-     "never",
+    {"access_lifetime", "DURATION [3600]",
+     "how long new access tokens are valid, in seconds or with the units d, h, m and s, such as "
+     "1h30m",
+     true, ReadAccessLifetime, WriteAccessLifetime},
+    {"refresh_lifetime", "DURATION [0]",
+     "how long new refresh tokens are valid, in seconds or with units, such as 30d; 0: for ever",
+     true, ReadRefreshLifetime, WriteRefreshLifetime},
+    {"rotation", "always|grace=DURATION|never [always]",
+     "when a new refresh token replaces a used one: at once, after a time in which both work, in "
+     "seconds or with units, such as grace=5m, or never",
      false, ReadRotation, WriteRotation},
     {"reuse", "ignore|revoke-user [ignore]",
      "whether the use of a replaced refresh token ends the tokens of its user", false, ReadReuse,
@@ -138,7 +198,8 @@
   if (setting == std::end(kSettings)) return false;
   if (setting->is_number) {
     // An integer such as 3600 is written back as "3600" for the shared text parser; 3600.5, or
-    // "3600" as a JSON string, is refused.
+    // "3600" as a JSON string, is refused. So is "1h": in JSON a lifetime is a number of seconds,
+    // as SettingsJson shows it, and units are for the options and for the text of rotation.
     return value.is_number_integer() && setting->write(WriteJson(value), settings);
   }
   return value.is_string() && setting->write(value.get<std::string>(), settings);
